The delivery yard states its rules for trucks and drums separately in several functions: resetting, label text, counting, the test against the total and the final win test each handle both kinds by hand. The two endings also repeat the same steps. A rule changed for one kind can easily be missed for the other. Describe each kind of cargo in a single place, let the scoring follow that description, and write the shared ending steps once. Players must notice no difference: counts, labels, win and fail conditions, dialogs and messages stay as they are.

The yard has one scoring rule, but the code writes it out twice. A delivery has a name, a counter, a total, a flag saying that the total is met, and a label. For trucks these are "Basee", totalemen, totaltruck, checktruck and trucktext. For drums they are "Cylinder021", drumcount, totaldrum, checkdrum and drumtext. Nothing in the code states which five belong together, so a reader has to work it out from onStart, showCounts and onTriggerEnter.

The cost lies in how easily the two copies can drift apart. The names do not help, because totalemen is a count while totaltruck is a total, and both are plain int members. If someone compared totalemen with totaldrum in onTriggerEnter, or printed drumcount against totaltruck in showCounts, it would compile without complaint. The two branches that match names are also copies of each other, down to the call to showCounts, so a change to one has to be repeated in the other.

I want a small constant table with one row per kind of cargo. The fields themselves have to stay where they are, because they are public members of Failsucess and other code may read or set them by name. Pointers to members fit this well: a row can say which int is the count, which is the total, which bool is the flag and which Ref<UiText> is the label, without moving any of them. The members are public, so a table in the anonymous namespace can name them, and the class declaration needs no change.

The obvious alternative is to store the score in a vector of structs inside the class. That would read a little more simply, but it would change the class declaration and replace members that other files may rely on. A helper taking a count, a total and a label as separate arguments would be lighter, but each call would still have to pair the right fields, and that pairing is exactly what I want to state once. With the table, a wrong pairing can only be made in one row, where all five parts stand side by side.

In onTriggerEnter the order of the tests matters. The present code compares the name before it calls delivered, because delivered also records the object, and unrelated objects must not get into that list. I keep this order by looking up the row first and calling delivered only when a row is found. The comment that explains the order stays true. "Base" is still handled before the lookup and returns early, so it does not need a row, and an exact comparison keeps it distinct from "Basee".

Take scene index 3, which asks for 0 trucks and 4 drums, with three drums already in. A new "Cylinder021" arrives. Today the second branch raises drumcount from 3 to 4, the drum label becomes "4/4", 0 >= 0 sets checktruck, 4 >= 4 sets checkdrum, and issucess runs. With the table, the lookup finds the drum row, the same counter goes from 3 to 4 through its member pointer, the label is again "4/4", the loop sets both flags from the same comparisons, and issucess runs.

Now take an object called "Crate" entering the same yard before any drum. Today neither name matches, so nothing is counted, yet the threshold test still runs and sets checktruck, because 0 >= 0. After the change the lookup returns nullptr, delivered is not called, and the loop still sets checktruck while checkdrum stays false. That is why the loop over the thresholds must stay outside the counting branch: moving it inside would look tidy, but it would change when the flags are set.

The guard on the scene index also stays. Below index 3 the totals may well be zero, and a loop without the guard would set both flags on the first trigger and win a scene that asks for nothing. The final test, on the other hand, stays outside the guard, as it is now, so flags set from elsewhere still count. It becomes an all_of over the rows' flags, which for two rows is the same as checkdrum && checktruck.

onStart resets each row's counter and flag in a loop. The present line also clears totaldrum, which the loop leaves out, since onStart goes on to take the drum total from totalsFor before it writes the labels. I must not clear totaltruck in that loop, because its old value is passed to totalsFor and is kept for scenes below index 3. A comment there already says so, and it remains correct.

The two endings differ only in the dialog name, the reason text passed to callNamed, and the over_ flag that isfail sets. The shared steps go into one free function that takes the yard, the dialog and the reason; it opens the dialog first and then sends selectoffvehicle if a VManager object exists. Setting over_ stays in isfail, because over_ is private and because issucess does not set it today. Whether a win should also stop the counting is a question of game behaviour, so I leave it out of a restructuring that promises the same results.

Tests should pin down the behaviour that the table could break if a row were wrong. A truck must raise totalemen and the truck label and leave the drums alone, and a drum must do the reverse. The same object entering twice must count once. In scene 3, three drums must not win and the fourth must. An unrelated object must change neither count. Each ending should open its own dialog, Dia_Success or Dia_GameOver, and send selectoffvehicle. A third kind of cargo would still need its own members in the class, plus one row and a total for each scene.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// One kind of cargo: the name its objects carry and the yard's fields that keep its score.
+struct Cargo {
+    const char* name;
+    int Failsucess::*count;
+    int Failsucess::*total;
+    bool Failsucess::*met; // the count has reached the total
+    Ref<UiText> Failsucess::*label;
+};
+
+// Everything the yard counts; the labels, the counting and the test for success go by this list.
+constexpr Cargo kCargo[] = {
+    {"Basee", &Failsucess::totalemen, &Failsucess::totaltruck, &Failsucess::checktruck, &Failsucess::trucktext},
+    {"Cylinder021", &Failsucess::drumcount, &Failsucess::totaldrum, &Failsucess::checkdrum, &Failsucess::drumtext},
+};
+
+// The cargo whose objects have that name; nullptr for anything the yard does not count.
+const Cargo* cargoNamed(const std::string& name) {
+    for (const Cargo& c : kCargo)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// What both endings do: open `dialog` on the main camera, then tell the vehicle manager.
+void showEnding(Failsucess& yard, const char* dialog, const char* why) {
+    Engine& engine = yard.engine();
+    callNamed(yard, engine.findWithTag("MainCamera"), "PanelsHandler_GGegone", dialog, why);
+    if (GameObject* vm = engine.findWithTag("VManager")) vm->sendMessage("selectoffvehicle");
+}
+
 struct YardTotals {
     int trucks, drums;
 };
@@ -35,8 +64,10 @@
 } // namespace
 
 void Failsucess::onStart() {
-    totalemen = drumcount = totaldrum = 0;
-    checkdrum = checktruck = false;
+    for (const Cargo& c : kCargo) {
+        this->*c.count = 0;
+        this->*c.met = false;
+    }
     // The old totaltruck is passed in before it is overwritten, because scenes below index 3 keep
     // it.
     const YardTotals t = totalsFor(engine().sceneIndex(), totaltruck);
@@ -46,8 +77,9 @@
 }
 
 void Failsucess::showCounts() {
-    if (UiText* t = trucktext.get()) t->text = std::to_string(totalemen) + "/" + std::to_string(totaltruck);
-    if (UiText* t = drumtext.get()) t->text = std::to_string(drumcount) + "/" + std::to_string(totaldrum);
+    for (const Cargo& c : kCargo)
+        if (UiText* t = (this->*c.label).get())
+            t->text = std::to_string(this->*c.count) + "/" + std::to_string(this->*c.total);
 }
 
 bool Failsucess::delivered(GameObject& o) {
@@ -69,33 +101,30 @@
     }
     // The name is tested first because delivered also records the object; other objects must not
     // enter the list.
-    if (o.name == "Basee" && !delivered(o)) {
-        ++totalemen;
-        showCounts();
-    } else if (o.name == "Cylinder021" && !delivered(o)) {
-        ++drumcount;
+    const Cargo* cargo = cargoNamed(o.name);
+    if (cargo && !delivered(o)) {
+        ++(this->*cargo->count);
         showCounts();
     }
     if (engine().sceneIndex() >= 3) {
         // Scene 3 asks for 0 trucks and 4 drums, so checktruck is set by the first trigger and the
         // drums decide. Below index 3 neither flag is set here.
-        if (totalemen >= totaltruck) checktruck = true;
-        if (drumcount >= totaldrum) checkdrum = true;
+        for (const Cargo& c : kCargo)
+            if (this->*c.count >= this->*c.total) this->*c.met = true;
     }
-    if (checkdrum && checktruck) issucess();
+    if (std::all_of(std::begin(kCargo), std::end(kCargo), [this](const Cargo& c) { return this->*c.met; }))
+        issucess();
 }
 
 void Failsucess::issucess() {
-    callNamed(*this, engine().findWithTag("MainCamera"), "PanelsHandler_GGegone", "Dia_Success", "for the deliveries");
-    if (GameObject* vm = engine().findWithTag("VManager")) vm->sendMessage("selectoffvehicle");
+    showEnding(*this, "Dia_Success", "for the deliveries");
 }
 
 void Failsucess::isfail() {
     // From here on onTriggerEnter returns at its first test, so nothing more is counted after a
     // failure.
     over_ = true;
-    callNamed(*this, engine().findWithTag("MainCamera"), "PanelsHandler_GGegone", "Dia_GameOver", "for the base");
-    if (GameObject* vm = engine().findWithTag("VManager")) vm->sendMessage("selectoffvehicle");
+    showEnding(*this, "Dia_GameOver", "for the base");
 }
 
 } // namespace sc
